When a window test fails, the output says little about what the window showed. `ChooseBook` and `ChooseChapter` report only the title they did not find, and the window is destroyed before anyone can look at it. I want both messages to include the titles that the list did offer. I also want an option for the rest: with the environment variable `VAEL_UI_SNAPSHOTS` set to a folder, a fixture that takes its window down in a failed test should leave a picture and a readable text summary there. Without the variable, a run should write no such files.

`ChooseBook` looks a title up with `findText` and, if the index is negative, fails with "no book " followed by the title. `ChooseChapter` does the same with "no chapter ". The message repeats what the test asked for and omits what the list held, which is the part that explains the failure. A misspelt title, an unfilled list and a title that was decoded wrongly all give the same kind of text.

The larger loss is in `Stop`. It resets `window_`, then `logWindow_`, then `settings_`, and the file comment says that the destructor takes the same objects down. When a comparison fails, the test function returns, the fixture goes out of scope and the window goes with it. Whatever the status line, the lists and the history contained at that point is gone, and finding it out means adding temporary output and running again.

`Stop` is therefore the right place to save the state. It is the last moment at which the window still exists, and it serves both an explicit shutdown and the end of a fixture's life. Qt Test offers `QTest::currentTestFailed()`, so the fixture can ask whether the running test has failed without any help from the test classes. The saving has to come before the first reset, because the summary also reads the log window.

I considered putting the whole state into the failure messages instead. That would help only in the two choosing helpers, while most checks are plain `QCOMPARE` calls in the test functions, which know nothing about the fixture. Hence the split: the two messages get the one fact that belongs to them, and everything else goes to files when somebody asks for it.

The files are optional because they outlive the run. An environment variable suits this, since it needs no new argument in the test program and no change to any test. If `VAEL_UI_SNAPSHOTS` is unset or empty, `SnapshotFolder()` is empty and `Stop` goes straight on to destroying the objects as it does today. A passing test writes nothing even with the variable set.

A relative folder needs care. The fixture's constructor makes its temporary folder the working folder, so a value such as `shots`, resolved inside `Stop`, would lead into that temporary folder and be deleted together with it. `SnapshotFolder()` therefore turns the value into an absolute path once, in a function-local static, and the constructor calls it before it creates `working_`. With the run started in `/work`, `shots` becomes `/work/shots` for every fixture of the run.

File names come from the test function and, for data-driven tests, the data tag. Tags are free text, so a slash in one could point into a folder that does not exist. I replace every character that is not a letter, a digit, a hyphen or an underscore with an underscore. A function `savesNames` with the row `rich text/1` gives `savesNames-rich_text_1.txt` and `savesNames-rich_text_1.png`.

Names can repeat, because two test classes may have functions of the same name, a test may stop and start its window more than once, and the folder may still hold files from an earlier run. Overwriting would lose evidence, so a name that is taken by either file gets a number, starting with `-2`. The cost is that the folder grows until somebody empties it, which I accept for an option that is switched on for an investigation.

The text summary holds what window tests usually compare: the status, the information lines, the three drop-down lists with their chosen entry, and the history rows with their check marks. It also holds what the fakes recorded, and how many scripted answers are left over. Unused answers are a useful hint, because they show that a dialog the test prepared for never opened. The log text comes last, since it can run to many lines.

I quote each text in the lists, so that an empty entry or a trailing blank can be seen, and a list without entries reads as `nothing`. For example, if the book list holds "Unbound" and "Elves" and a test asks for "Elfs", the present message is `no book Elfs`. The new one is `no book Elfs; the list holds "Unbound", "Elves"`. With an empty list it ends in `the list holds nothing`, which points at the scan or the test's files and not at the spelling.

The summary is built before the picture is taken. Reading labels and items leaves the window alone, whereas `grab()` may complete a pending layout and paints the widgets. The picture is saved as PNG through `QPixmap`. If the folder cannot be made or one of the files cannot be written, a `qWarning` says so and the shutdown continues, because a diagnostic aid must not keep the fixture from cleaning up.

The snapshot shows the window at shutdown, which is not always the moment of the failure. `QVERIFY2` in `ChooseBook` returns from the helper only, so the calling test function may take further steps before the fixture goes away. For a failed comparison in the test function itself, which returns at once, the two moments are practically the same. A test that stops its window first and then fails on the stored settings gets no snapshot, since there is no window left to show.

Existing tests should not notice any of this. The lookup, the selection and the emitted `activated` signal stay as they are in both choosing helpers, and only the text of a failure grows. The beginning of each message is unchanged too, so anyone searching output for `no book` or `no chapter` still finds it. The extra call in the constructor does no more than read the environment and compute a path.

To check the option, I would run a deliberately failing test with a relative folder and confirm that both files appear under the folder where the run started, not in the temporary one. A second run should add files ending in `-2` and leave the first pair untouched. A data row with a slash in its tag, a passing test and a run without the variable complete the picture. These are checks by hand, because a permanent test of this would have to fail in order to exercise it.

@@ -6,18 +6,118 @@
  * store, then the window wired to the fakes, then the log window; Stop and the destructor take
  * them down again. Control lookups go through Get, which aborts the run on an unknown name, so
  * they need Start first.
+ *
+ * With the environment variable VAEL_UI_SNAPSHOTS set to a folder, Stop leaves a picture of the
+ * window and a text summary of it there when the running test has failed. A relative folder is
+ * taken from where the run was started.
  */
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QSettings>
 
 #include <filesystem>
 
 namespace vael::uitest {
+
+namespace {
+
+// The folder named by VAEL_UI_SNAPSHOTS as an absolute path; empty when the variable is unset or
+// empty. It is worked out on the first call, which has to come before a fixture changes the working
+// folder, or a relative folder would end up inside a temporary one.
+const QString& SnapshotFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("VAEL_UI_SNAPSHOTS");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+  }();
+  return folder;
+}
+
+// The texts in quotes, so that an empty one or a blank at an end can be seen.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
+// A path in the snapshot folder, without extension, that no snapshot has yet: the test function
+// and its data row, then a number when that name is taken.
+QString FreeSnapshotPath() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const char* row = QTest::currentDataTag();
+  if (row != nullptr) name += "-" + QString::fromUtf8(row);
+  // Data rows are named in free text, which may hold a '/'.
+  for (QChar& c : name) {
+    const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    if (!plain) c = QLatin1Char('_');
+  }
+  const QString first = QDir(SnapshotFolder()).filePath(name);
+  QString path = first;
+  for (int number = 2; QFile::exists(path + ".txt") || QFile::exists(path + ".png"); ++number) {
+    path = first + "-" + QString::number(number);
+  }
+  return path;
+}
+
+// What the window shows and what the fakes have recorded, one fact to a line.
+QString WindowSummary(UiFixture& fixture) {
+  QStringList lines;
+  lines << "status: " + Quoted({fixture.Status()});
+  lines << "info: " + Quoted(fixture.InfoLines());
+  for (const char* name : {"cmbBook", "cmbChapter", "cmbInitLetter"}) {
+    const QString state = fixture.Enabled(name) ? "" : " (disabled)";
+    lines << QString::fromLatin1(name) + state + ": " +
+                 Quoted({fixture.List(name)->currentText()}) + " chosen, the list holds " +
+                 Quoted(fixture.Entries(name));
+  }
+
+  QListWidget* history = fixture.History();
+  lines << "history, current row " + QString::number(history->currentRow()) + ":";
+  for (int row = 0; row < history->count(); ++row) {
+    const QListWidgetItem* item = history->item(row);
+    lines << (item->checkState() == Qt::Checked ? "  [x] " : "  [ ] ") + item->text();
+  }
+
+  lines << "warnings asked: " + Quoted(fixture.warningBox.asked);
+  for (const FakeSaveDialog::Shown& shown : fixture.saveDialog.shown) {
+    lines << "save dialog shown with folder and name: " + Quoted({shown.folder, shown.presetName});
+  }
+  // Answers left over belong to dialogs that the test expected and that never opened.
+  lines << "unused answers: warning box " + QString::number(fixture.warningBox.answers.size()) +
+               ", save dialog " + QString::number(fixture.saveDialog.answers.size());
+  lines << "help calls: " + Quoted(fixture.help.calls);
+  lines << "clipboard after " + QString::number(fixture.clipboard.writes) +
+               " writes: " + Quoted({fixture.clipboard.text});
+  lines << "log:" << fixture.logWindow().LogText();
+  return lines.join("\n") + "\n";
+}
+
+// Writes the summary and the picture. A failure to do so is only reported, as the fixture still
+// has to clean up.
+void SaveSnapshot(UiFixture& fixture) {
+  if (!QDir().mkpath(SnapshotFolder())) {
+    qWarning("cannot make the snapshot folder %s", qPrintable(SnapshotFolder()));
+    return;
+  }
+  const QString path = FreeSnapshotPath();
+  // The summary comes first: it only reads the window, while grab may lay it out anew.
+  const QByteArray summary = WindowSummary(fixture).toUtf8();
+  QFile file(path + ".txt");
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(summary) == summary.size() && file.flush();
+  const bool drawn = fixture.window().grab().save(path + ".png", "PNG");
+  if (written && drawn) {
+    qInfo("window snapshot in %s.txt and .png", qPrintable(path));
+  } else {
+    qWarning("cannot write the whole window snapshot %s", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 std::map<QString, TestFactory>& TestRegistry() {
   // A function-local static is built on first use, so Registration objects in other files' static
@@ -85,6 +185,8 @@
 // folder_ is declared before working_, so the folder exists when the working folder is made from
 // its path.
 UiFixture::UiFixture() {
+  // Settles a relative snapshot folder while the working folder is still the run's own.
+  SnapshotFolder();
   working_ = std::make_unique<test::WorkingFolder>(folder_.path());
   // Every fixture has its own settings file: <settingsFolder>/Vael.conf.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -142,6 +244,10 @@
 }
 
 void UiFixture::Stop() {
+  // This is the last moment at which a failed test's window can be looked at.
+  if (window_ != nullptr && !SnapshotFolder().isEmpty() && QTest::currentTestFailed()) {
+    SaveSnapshot(*this);
+  }
   // The window holds a pointer to the log window, so it is destroyed before the log window; the
   // store it reads goes last.
   window_.reset();
@@ -173,7 +279,8 @@
   const int index = list->findText(title);
   // On failure QVERIFY2 marks the test failed and returns from this helper only; the calling test
   // function goes on.
-  QVERIFY2(index >= 0, qPrintable("no book " + title));
+  QVERIFY2(index >= 0, qPrintable("no book " + title + "; the list holds " +
+                                  Quoted(Entries("cmbBook"))));
   list->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which is the signal for a user's choice, so it is
   // emitted here by hand.
@@ -183,7 +290,8 @@
 void UiFixture::ChooseChapter(const QString& title) {
   QComboBox* list = List("cmbChapter");
   const int index = list->findText(title);
-  QVERIFY2(index >= 0, qPrintable("no chapter " + title));
+  QVERIFY2(index >= 0, qPrintable("no chapter " + title + "; the list holds " +
+                                  Quoted(Entries("cmbChapter"))));
   list->setCurrentIndex(index);
   emit list->activated(index);
 }
